The place where a session is kept is picked afresh for each SecretStore object. A value saved to session.json while no Secret Service answers is therefore not found once a later object gets the service, and the user has to sign in again. When the service has no value for a key, get should return the one in the file and try to move it over. A value already in the service still wins. Storing a key should try to drop its old file copy, and removing a key should clear both places, failing if the file can't be rewritten.

The store has two possible homes for a value, and probe decides between them. The comment in probe says that the first answer is kept, and that one failed probe means the file for as long as the object lives. That is sound within one object, but it says nothing about the next one. A desktop where the Secret Service is slow to start on one run and ready on the following run gives two objects with two different answers.

The three operations do not allow for that. In get, when probe returns true, the code calls secret_password_lookup_sync and returns std::nullopt if v is null. The readFile call comes after that branch, so it only runs when probe returns false. A value written to the file by an earlier object is still on disk, yet get reports it as absent.

Take a session.json that holds {"region":"eu","token":"t1"} from a run without a service, and a service that answers but has no entry for either key. Today get("token") looks in the service, receives a null v without an error, and returns std::nullopt. With the change, the same call finds "t1" in the file, stores it in the service, rewrites the file as {"region":"eu"} and returns "t1". A second get("token") is then answered by the service alone.

The first question is where the move belongs. Doing it inside probe, for the whole file at once, looks tempting because probe runs first in every operation. But a bulk move can fail halfway, and then I would have to decide what the remaining keys mean and whether probe should still answer yes. It would also make usesSecretService, which only asks a question, write to two places. Moving one key at a time, when that key is asked for, avoids a half-finished state that spans several keys.

The second question is which copy wins when both places hold the key. I keep the service first. That is what get returns today in this situation, so no caller sees a different value. Nothing in the code records which copy is newer, and a file left over from long ago must not replace a session that works. So the file is consulted only after the service has answered that it has no such entry.

The order of steps inside the move matters. The value goes into the service first, and only then is the entry erased from the map and the file rewritten. If the store fails, the file has not been touched. If the rewrite fails, writeFile throws and both places may hold the same value, which is harmless because get asks the service first. In both cases get already has the string in hand, so it returns it instead of throwing. A failed move is no reason to tell the caller that there is no session.

Once get can read from the file while the service is in use, remove has to change with it. Suppose the service holds "t2" for "token" and the file still holds "t1". Today remove("token") calls secret_password_clear_sync and stops, which leaves "t1" in the file. With only get changed, the next get("token") would find the service empty, pick up "t1" and store it again, so a removed value would come back. Therefore remove has to clear both places.

In remove I take the file first and the service second. If the file can't be rewritten, writeFile throws while the service entry is still there, so the caller learns that the removal failed and the current value is still the one that get returns. In the opposite order, the same failure would leave the service empty and the old file entry ready to be moved back in. This does mean that remove can now throw because of the file even when the service is in use. The header already says that these functions throw std::runtime_error on failure, so that fits the contract.

For set, the new value goes into the service, and an error there still throws through fail as it does now. After that the old file entry is useless, so set drops it. If that rewrite fails, I swallow the exception, because the value the caller handed over is stored and the service copy takes precedence anyway. A later remove meets the leftover again and does report a failure.

There is also the case where the file can't be read at all. readFile probably throws for some open failures, and with the service in use none of the three operations touches the file today. Letting that exception escape would break calls that work now. So a small helper, leftovers, turns a std::runtime_error from the read into an empty map. An empty map contains no key to find or erase, so none of the three branches writes anything back, and the unreadable file is left alone.

That helper can't call readFile itself, since readFile is a private member and the header stays as it is. It takes a callable instead, and each operation passes a lambda that captures this. The alternative is the same try block written three times, or the file code pulled out of the class, and both are worse than one short template. All of this still runs under the lock_guard that each operation takes at its start, so threads sharing one object can't interleave with a move.

Now that get needs to store as well as look up, the libsecret calls are worth naming. I put the lookup, the store and the clear into three free functions next to fail, with the same arguments, the same label text and the same operation words in the error messages. A moved entry then carries exactly the label it would have had if set had written it. The probe lookup stays separate, because it has to turn an error into an answer instead of an exception.

The file branch of each operation keeps its current lines, so an object built with Backend::File behaves as before, and so does an Auto object whose probe fails. One small consequence in service mode is that the file is rewritten and not deleted, so after the last key has moved it holds an empty JSON object. The comment at the top and the one in probe both describe the two places as separate worlds, so they need a sentence about values moving across.

Tests can be built from two objects on the same directory, the first with Backend::File and the second with Auto, in an environment where a service answers. They should pin down that get on the second object returns what the first one stored, that another File object no longer finds that key afterwards while other keys remain, and that a value already in the service is preferred. They should also check that after remove on the second object, neither object returns the key. For the failure side, putting a directory at session.json.tmp should still let get return the value from the file, while remove throws.

@@ -3,6 +3,10 @@
  * for the object's life. get, set and remove take mutex_, ask probe, and go either to libsecret or
  * to a JSON file that is read whole and, on a change, rewritten whole. The lock covers the entire
  * step, so threads sharing one object can't lose each other's file edits.
+ *
+ * The pick can differ from one run to the next. So with the service in use, the file is still
+ * checked for values left by a run that had no service: get moves the one it is asked for, and set
+ * and remove drop it. Where both places hold a key, the service's value counts.
  */
 #include "secret_store.hpp"
 
@@ -13,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,13 +54,52 @@
   throw std::runtime_error(msg);
 }
 
+// The calls on the Secret Service, one per operation. An error from the service throws through
+// fail; a key it doesn't hold is no error.
+std::optional<std::string> lookupInService(const std::string& key) {
+  GError* error = nullptr;
+  gchar* v = secret_password_lookup_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
+  if (error) fail("read", error);
+  if (!v) return std::nullopt;
+  std::string out = v;
+  secret_password_free(v);
+  return out;
+}
+
+void storeInService(const std::string& key, const std::string& value) {
+  GError* error = nullptr;
+  const std::string label = "Orvani Counter session (" + key + ")";
+  secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
+                             "key", key.c_str(), nullptr);
+  if (error) fail("write", error);
+}
+
+void clearInService(const std::string& key) {
+  GError* error = nullptr;
+  secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
+  if (error) fail("remove", error);
+}
+
+// What the file still holds while the service is in use. The service works without the file, so
+// one that can't be read counts as empty here. Callers write back only after finding their key,
+// hence never over a file they couldn't read.
+template <typename Read>
+std::map<std::string, std::string> leftovers(Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 SecretStore::SecretStore(std::filesystem::path dir, Backend backend) : dir_(std::move(dir)), backend_(backend) {}
 
 bool SecretStore::probe() {
   // Callers already hold mutex_, which isn't recursive, so no lock is taken here. The first answer
-  // is kept: one failed probe means the file for as long as this object lives.
+  // is kept: one failed probe means the file for as long as this object lives. Values stored there
+  // meanwhile are picked up by a later object that does reach the service.
   if (secretService_) return *secretService_;
   if (backend_ == Backend::File) {
     secretService_ = false;
@@ -78,12 +123,19 @@
 std::optional<std::string> SecretStore::get(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (probe()) {
-    GError* error = nullptr;
-    gchar* v = secret_password_lookup_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    if (error) fail("read", error);
-    if (!v) return std::nullopt;
-    std::string out = v;
-    secret_password_free(v);
+    if (auto v = lookupInService(key)) return v;
+    auto entries = leftovers([this] { return readFile(); });
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    const std::string out = it->second;
+    // The file entry goes only once the service holds the value, so no failure here can lose it.
+    try {
+      storeInService(key, out);
+      entries.erase(it);
+      writeFile(entries);
+    } catch (const std::runtime_error&) {
+      // The value was found, so the caller gets it even though the move is incomplete.
+    }
     return out;
   }
   auto entries = readFile();
@@ -95,11 +147,15 @@
 void SecretStore::set(const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (probe()) {
-    GError* error = nullptr;
-    const std::string label = "Orvani Counter session (" + key + ")";
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
-                               "key", key.c_str(), nullptr);
-    if (error) fail("write", error);
+    storeInService(key, value);
+    auto entries = leftovers([this] { return readFile(); });
+    if (entries.erase(key)) {
+      try {
+        writeFile(entries);
+      } catch (const std::runtime_error&) {
+        // The new value is stored and get asks the service first, so the old copy can't hide it.
+      }
+    }
     return;
   }
   auto entries = readFile();
@@ -110,9 +166,11 @@
 void SecretStore::remove(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (probe()) {
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    if (error) fail("remove", error);
+    // The file goes first, and a failed rewrite throws with the service untouched. The other way
+    // round, the next get would move the old value back into the service.
+    auto entries = leftovers([this] { return readFile(); });
+    if (entries.erase(key)) writeFile(entries);
+    clearInService(key);
     return;
   }
   auto entries = readFile();
